The lifecycle tests drive a single game server, "g". The one test that needs a second server has to write the registry and address that server by hand. As a result, nothing checks that servers run by the same program stay out of each other's way, although running several at once is ordinary use. Please cover two servers side by side: separate players, status and process, crashes and restarts, kill, deletion, a runtime download in one while the other runs, and quitting with both running. Tests that use only "g" should keep reading as they do now.

The fixture assumes one server. `summary()` asks for `/api/servers/g`, `action` and `command` post below the same path, `pidFile()` reads the file in the folder of "g", and `startManager` writes a registry with a single record. A test can therefore say little about a second server without spelling out paths and JSON itself.

`QuitCancelsAPendingRestart` shows the cost. It needs "h" as a server that is slow to stop, so it picks two ports, builds a two-record registry, creates both folders, starts `app` with its own environment and posts the start of "h" by full path. All of that but the posted start repeats what `startManager` does, and a test of two servers running normally would have to copy it again.

The missing coverage matters more than the repetition. A mistake such as routing a command to the wrong server, killing the wrong process or counting one server's crash against another would pass any test that has only "g" to look at. The program manages a list of servers, so independence between them is part of its lifecycle behaviour and belongs with these tests.

I give the request helpers a trailing `id` parameter that defaults to "g". Under the present lines `action("stop")` posts to `/api/servers/g/action/stop`, and there is no way to pass another server. Under the new lines the same call posts to the same path, while `action("stop", "h")` posts to `/api/servers/h/action/stop`. Likewise `summary()` still reads "g" and `summary("h")` reads the other server, so calls that name no server keep their meaning.

The alternative is a second set of helpers for "h", or a small object per server that carries its id. The first duplicates every helper, and the second would force the existing calls to change for no gain. I also leave the fixture's `waitStatus` alone, because it takes a timeout as its second argument and an id would sit awkwardly behind it. `app->waitStatus` already takes an id first, and the quit test already uses it for "h", so the new cases do the same.

For setup I split the common end of `startManager` into `launchManager`, which takes finished records, writes the registry, creates one folder per record and starts the program. `startTwoServers` builds the records of "g" and "h" and hands them over. The switches, `autoRestart` and extra record fields for "g" are parameters, while "h" gets only its switches and never restarts automatically, because in these tests "h" is the server that should be left undisturbed.

The environment default has to survive the split. `env.try_emplace` with a delay of 100 moves into `launchManager` and still yields to a value the caller passes. `startManager({})` therefore runs with a restart delay of 100 ms as before, and the quit test, which passes 1000 for `BV_AUTO_RESTART_DELAY_MS` and 3000 for `BV_STOP_WATCHDOG_MS`, gets exactly those two values as it does today.

The two ports need a little care. `unusedPort` reports a port that nothing listens on at that moment and reserves nothing, so two calls could in principle return the same number. `startTwoServers` asks again until `otherPort` differs from `port`. Otherwise one server would probably be refused because of the other, and the test would fail for a reason unrelated to its subject.

The first case keeps players and status apart. Steve joins "g" and alex joins "h", and each summary must show only its own player, both in the detail answer and in `/api/state`. After "g" stops, a command to it gets status 400 with the not-running message, while "h" still accepts commands under the same pid file. Then "g" starts again with an empty player list, and a typed stop on "h" must leave "g" running.

Comparing the pid file is what makes "still running" a strong check. A status of `running` alone would also hold if the program had wrongly ended and restarted the server in between. `stillRuns` therefore requires both the status and the same pid file content as before the disturbance. `KillAndRestart` already takes a different pid file to mean a new process, so this is the same idea the other way round.

For crashes, "g" uses up its automatic restarts while "h" is online with a player. Once the console of "g" announces that it has given up, "h" must have the same process, the same player, an empty `lastError` and no restart announcement on its own console. I wait for the start-up line on that console before searching it, since a stream that has delivered nothing yet would make the absence check pass without meaning. Stopping "h" afterwards must leave "g" `crashed`.

The kill case gives both servers `--ignore-stop`, so a stop cannot end either of them by accident. It restarts and kills "g", checks that "h" is unaffected, then kills "h" and checks the new process of "g". The deletion case removes an idle "g" and expects 404 for it and no entry in `/api/state`, with "h" still listed and running. I poll for the 404 so that the check does not depend on when exactly the removal finishes.

The download case leaves "g" fetching its runtime from the trickling server while "h" starts, takes a player and stops. "h" has `javaPath` set to `java`, so it should need no download. Throughout, "g" must stay `starting` with a single package request, and its own stop must still work. This would catch a start that waits behind another server's download.

The quit case has both servers running and obeying stop. After exit code 0 neither process may be alive and both ports must be free. Starting the program again on the same data must then report both as `stopped`, not `orphaned`. I check the processes themselves and not the pid files, because whether each file is already removed at the moment of exit still has to be checked. The class comment, which says a test may write the registry itself, also has to change, since the quit test now goes through the fixture.

@@ -23,8 +23,9 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// Drives the real program as a child process through its HTTP API. Each test calls startManager,
-// or writes the registry itself, before any request, because app stays empty until then.
+// Drives the real program as a child process through its HTTP API. Each test calls startManager
+// or startTwoServers before any request, because app stays empty until then. The helpers that take
+// a server id mean "g" when none is given.
 class Lifecycle : public ::testing::Test {
 protected:
     // One server "g" running the fake game server with the given switches;
@@ -38,12 +39,39 @@
         // update lets record override any default, so {"javaPath": ""} replaces "java" and forces
         // a managed runtime.
         extra.update(record);
-        test::writeFile(dir / "data" / "manager.json", test::registryFile({test::serverRecord("g", "paper", extra)}).dump());
-        fs::create_directories(dir / "data" / "servers" / "g");
+        launchManager({test::serverRecord("g", "paper", extra)}, env);
+    }
+    // Two servers, "g" on port and "h" on otherPort, each running the fake game server with its
+    // own switches. `autoRestart` and `record` are for "g"; "h" never restarts by itself.
+    void startTwoServers(const std::vector<std::string>& switches, const std::vector<std::string>& otherSwitches,
+                         bool autoRestart = false, json record = json::object(),
+                         std::map<std::string, std::string> env = {}) {
+        port = test::unusedPort();
+        // An unused port is not reserved, so the same one may be offered twice.
+        do {
+            otherPort = test::unusedPort();
+        } while (otherPort == port);
+        json extra = fakeRecord(switches, port, autoRestart);
+        extra.update(record);
+        launchManager({test::serverRecord("g", "paper", extra),
+                       test::serverRecord("h", "paper", fakeRecord(otherSwitches, otherPort, false))},
+                      env);
+    }
+    // Writes the registry and the server folders, then starts the program on them.
+    void launchManager(const std::vector<json>& records, std::map<std::string, std::string> env) {
+        test::writeFile(dir / "data" / "manager.json", test::registryFile(records).dump());
+        for (const json& record : records)
+            fs::create_directories(dir / "data" / "servers" / record["id"].get<std::string>());
         // try_emplace keeps a delay the caller passed, such as 1500 ms; otherwise auto restarts
         // wait only 100 ms.
         env.try_emplace("BV_AUTO_RESTART_DELAY_MS", "100");
         app.emplace(dir / "data", std::vector<std::string>{}, true, env);
+    }
+    // Starts both servers of startTwoServers; true once both run.
+    bool startBoth() {
+        for (const char* id : {"g", "h"})
+            if (action("start", id) != 200) return false;
+        return waitStatus("running") && app->waitStatus("h", "running");
     }
     // The record fields of a server running the fake game server.
     static json fakeRecord(const std::vector<std::string>& switches, int gamePort, bool autoRestart) {
@@ -56,7 +84,20 @@
         return {{"launch", launch}, {"javaPath", "java"}, {"javaMajor", 17},          {"port", gamePort},
                 {"minRam", 64},     {"maxRam", 512},      {"autoRestart", autoRestart}};
     }
-    json summary() { return json::parse(app->get("/api/servers/g")->body)["summary"]; }
+    json summary(const std::string& id = "g") {
+        return json::parse(app->get("/api/servers/" + id)->body)["summary"];
+    }
+    // The summary GET /api/state lists for the server; null when it lists none.
+    json listedInState(const std::string& id) {
+        const json state = json::parse(app->get("/api/state")->body);
+        for (const json& server : state["servers"])
+            if (server["id"] == id) return server;
+        return json();
+    }
+    // Whether the server runs, and still as the process its pid file named before.
+    bool stillRuns(const std::string& id, const std::string& pidBefore) {
+        return summary(id)["status"] == "running" && pidFile(id) == pidBefore;
+    }
     // Polls the summary every 50 ms until the status matches or the timeout, 20 s by default, runs
     // out.
     bool waitStatus(const std::string& want, std::chrono::milliseconds timeout = 20s) {
@@ -67,27 +108,33 @@
         }
         return false;
     }
-    bool waitPlayers(const json& want) {
+    bool waitPlayers(const json& want, const std::string& id = "g") {
         // 100 polls 50 ms apart give the players list about 5 s to match; it is compared as a
         // whole, order included.
         for (int i = 0; i < 100; ++i) {
-            if (summary()["players"] == want) return true;
+            if (summary(id)["players"] == want) return true;
             std::this_thread::sleep_for(50ms);
         }
         return false;
     }
     // Returns only the HTTP status, so callers learn whether the action was accepted, not how it
     // ended.
-    int action(const std::string& what) { return app->post("/api/servers/g/action/" + what, "")->status; }
-    httplib::Result command(const std::string& text) {
-        return app->post("/api/servers/g/command", json{{"command", text}}.dump());
-    }
-    std::string pidFile() { return test::readFile(dir / "data" / "servers" / "g" / ".rovo.pid"); }
+    int action(const std::string& what, const std::string& id = "g") {
+        return app->post("/api/servers/" + id + "/action/" + what, "")->status;
+    }
+    httplib::Result command(const std::string& text, const std::string& id = "g") {
+        return app->post("/api/servers/" + id + "/command", json{{"command", text}}.dump());
+    }
+    // The content of the server's pid file, "" when there is none.
+    std::string pidFile(const std::string& id = "g") {
+        return test::readFile(dir / "data" / "servers" / id / ".rovo.pid");
+    }
 
     // Declared before app, so on teardown app is destroyed first and its process ends before the
     // temporary folder is removed.
     test::TempDir dir;
     int port = 0;
+    int otherPort = 0;  // of "h", set by startTwoServers
     std::optional<test::AppProcess> app;
 };
 
@@ -165,6 +212,45 @@
     EXPECT_TRUE(sameAsDetail());
 }
 
+// Two servers of one program side by side: what happens to one shows in its
+// own players, status and pid file, not in the other's.
+TEST_F(Lifecycle, TwoServersKeepPlayersAndStatusApart) {
+    if (const std::string why = test::fakeGameServerMissing(); !why.empty()) GTEST_SKIP() << why;
+    startTwoServers({}, {});
+    ASSERT_TRUE(startBoth()) << summary("g").dump() << summary("h").dump();
+    const std::string otherPid = pidFile("h");
+    EXPECT_FALSE(otherPid.empty());
+    EXPECT_NE(pidFile("g"), otherPid);
+
+    ASSERT_EQ(command("join steve", "g")->status, 200);
+    ASSERT_EQ(command("join alex", "h")->status, 200);
+    EXPECT_TRUE(waitPlayers(json({"steve"}), "g"));
+    EXPECT_TRUE(waitPlayers(json({"alex"}), "h"));
+    EXPECT_EQ(listedInState("g")["players"], json({"steve"}));
+    EXPECT_EQ(listedInState("h")["players"], json({"alex"}));
+
+    ASSERT_EQ(action("stop", "g"), 200);
+    ASSERT_TRUE(waitStatus("stopped"));
+    EXPECT_EQ(summary("g")["players"], json::array());
+    EXPECT_TRUE(stillRuns("h", otherPid)) << summary("h").dump();
+    // g refuses commands now; h goes on taking them with alex still online.
+    auto refused = command("list", "g");
+    EXPECT_EQ(refused->status, 400);
+    EXPECT_EQ(json::parse(refused->body)["error"], "서버가 실행 중이 아닙니다");
+    ASSERT_EQ(command("join steve", "h")->status, 200);
+    EXPECT_TRUE(waitPlayers(json({"alex", "steve"}), "h"));
+
+    // The other way round: a stop typed into h leaves the restarted g alone.
+    ASSERT_EQ(action("start", "g"), 200);
+    ASSERT_TRUE(waitStatus("running"));
+    EXPECT_EQ(summary("g")["players"], json::array());
+    const std::string pid = pidFile("g");
+    ASSERT_EQ(command("stop", "h")->status, 200);
+    ASSERT_TRUE(app->waitStatus("h", "stopped"));
+    EXPECT_EQ(summary("h")["lastError"], "");
+    EXPECT_TRUE(stillRuns("g", pid)) << summary("g").dump();
+}
+
 TEST_F(Lifecycle, TypedStopIsAStopNotACrash) {
     startManager({});
     ASSERT_EQ(action("start"), 200);
@@ -205,6 +291,33 @@
     EXPECT_TRUE(summary()["lastError"].get<std::string>().starts_with("서버가 예기치 않게 종료되었습니다 (종료 코드 1)"));
 }
 
+// g crashes until its automatic restarts are used up; h plays on throughout.
+TEST_F(Lifecycle, CrashesOfOneServerLeaveTheOtherRunning) {
+    if (const std::string why = test::fakeGameServerMissing(); !why.empty()) GTEST_SKIP() << why;
+    startTwoServers({"--crash-after", "0.3"}, {}, true);
+    ASSERT_EQ(action("start", "h"), 200);
+    ASSERT_TRUE(app->waitStatus("h", "running"));
+    ASSERT_EQ(command("join alex", "h")->status, 200);
+    ASSERT_TRUE(waitPlayers(json({"alex"}), "h"));
+    const std::string otherPid = pidFile("h");
+    test::EventStreamReader otherConsole(app->port(), "/api/servers/h/console?t=" + app->token());
+    // The start-up line shows that the stream delivers, so a text missing from it later counts.
+    ASSERT_TRUE(otherConsole.waitFor("Done (", 5s)) << otherConsole.text();
+
+    ASSERT_EQ(action("start", "g"), 200);
+    test::EventStreamReader console(app->port(), "/api/servers/g/console?t=" + app->token());
+    ASSERT_TRUE(console.waitFor("10분 안에 3번 넘게 꺼져서 자동 재시작을 멈췄습니다", 60s)) << console.text();
+    EXPECT_TRUE(stillRuns("h", otherPid)) << summary("h").dump();
+    EXPECT_EQ(summary("h")["players"], json({"alex"}));
+    EXPECT_EQ(summary("h")["lastError"], "");
+    EXPECT_EQ(otherConsole.text().find("자동 재시작: 5초 뒤"), std::string::npos) << otherConsole.text();
+
+    // Stopping h does not bring g back or clear its crash.
+    ASSERT_EQ(action("stop", "h"), 200);
+    ASSERT_TRUE(app->waitStatus("h", "stopped"));
+    EXPECT_TRUE(waitStatus("crashed")) << summary("g").dump();
+}
+
 TEST_F(Lifecycle, CrashWhileStartingKeepsTheDiagnosisAndIsNotRestarted) {
     startManager({"--fail-with", "Error: Could not reserve enough space for object heap"}, true);
     ASSERT_EQ(action("start"), 200);
@@ -238,19 +351,12 @@
 TEST_F(Lifecycle, QuitCancelsAPendingRestart) {
     // Skipped when the fake game server jar is not available.
     if (const std::string why = test::fakeGameServerMissing(); !why.empty()) GTEST_SKIP() << why;
-    port = test::unusedPort();
-    const int otherPort = test::unusedPort();
-    test::writeFile(dir / "data" / "manager.json",
-                    test::registryFile({test::serverRecord("g", "paper", fakeRecord({"--crash-after", "0.3"}, port, true)),
-                                        test::serverRecord("h", "paper", fakeRecord({"--ignore-stop"}, otherPort, false))})
-                        .dump());
-    for (const char* id : {"g", "h"}) fs::create_directories(dir / "data" / "servers" / id);
     // g waits 1000 ms before restarting. h ignores stop, so only the 3000 ms stop watchdog ends
     // it, and the quit takes about 3 s.
-    app.emplace(dir / "data", std::vector<std::string>{}, true,
-                std::map<std::string, std::string>{{"BV_AUTO_RESTART_DELAY_MS", "1000"}, {"BV_STOP_WATCHDOG_MS", "3000"}});
+    startTwoServers({"--crash-after", "0.3"}, {"--ignore-stop"}, true, json::object(),
+                    {{"BV_AUTO_RESTART_DELAY_MS", "1000"}, {"BV_STOP_WATCHDOG_MS", "3000"}});
     // h is started first so the quit has something slow to wait for.
-    ASSERT_EQ(app->post("/api/servers/h/action/start", "")->status, 200);
+    ASSERT_EQ(action("start", "h"), 200);
     ASSERT_TRUE(app->waitStatus("h", "running"));
     ASSERT_EQ(action("start"), 200);
     test::EventStreamReader console(app->port(), "/api/servers/g/console?t=" + app->token());
@@ -276,6 +382,27 @@
         if (summary["id"] == "g") EXPECT_EQ(summary["status"], "crashed") << stream;
     }
     EXPECT_FALSE(fs::exists(dir / "data" / "servers" / "g" / ".rovo.pid"));
+}
+
+// Quitting ends both running servers before the program does, so the next
+// program on the same data finds neither of them left over.
+TEST_F(Lifecycle, QuitStopsBothRunningServers) {
+    if (const std::string why = test::fakeGameServerMissing(); !why.empty()) GTEST_SKIP() << why;
+    startTwoServers({}, {});
+    ASSERT_TRUE(startBoth()) << summary("g").dump() << summary("h").dump();
+    const int64_t gamePid = std::stoll(pidFile("g"));
+    const int64_t otherGamePid = std::stoll(pidFile("h"));
+
+    ASSERT_EQ(app->post("/api/quit", "")->status, 200);
+    ASSERT_EQ(app->waitExit(30s), 0);
+    EXPECT_FALSE(platform::processAlive(gamePid));
+    EXPECT_FALSE(platform::processAlive(otherGamePid));
+    EXPECT_TRUE(freePort(port));
+    EXPECT_TRUE(freePort(otherPort));
+
+    fs::remove(dir / "data" / ".rovo-url");
+    app.emplace(dir / "data");
+    for (const char* id : {"g", "h"}) EXPECT_EQ(summary(id)["status"], "stopped") << id;
 }
 
 TEST_F(Lifecycle, ADeafServerHoldsUpNeitherCommandsNorStop) {
@@ -371,6 +498,32 @@
     EXPECT_FALSE(fs::exists(dir / "data" / "cache" / "OpenJDK17U-jre_x64_linux_hotspot_17.0.12_7.tar.gz.part"));
 }
 
+// While g waits for its runtime, h (which has its own Java) starts, plays
+// and stops as if it were alone.
+TEST_F(Lifecycle, ARuntimeDownloadDoesNotHoldUpTheOtherServer) {
+    if (const std::string why = test::fakeGameServerMissing(); !why.empty()) GTEST_SKIP() << why;
+    test::FakeHttpServer adoptium;
+    serveTricklingRuntime(adoptium);
+    startTwoServers({}, {}, false, {{"javaPath", ""}}, {{"BV_ADOPTIUM_API_URL", adoptium.base()}});
+    ASSERT_EQ(action("start", "g"), 200);
+    ASSERT_TRUE(waitFor([&] { return summary("g")["progressText"].get<std::string>().starts_with("Java 17 다운로드 중"); }))
+        << summary("g").dump();
+
+    ASSERT_EQ(action("start", "h"), 200);
+    ASSERT_TRUE(app->waitStatus("h", "running")) << summary("h").dump();
+    ASSERT_EQ(command("join alex", "h")->status, 200);
+    EXPECT_TRUE(waitPlayers(json({"alex"}), "h"));
+    EXPECT_EQ(summary("g")["status"], "starting");
+    ASSERT_EQ(action("stop", "h"), 200);
+    ASSERT_TRUE(app->waitStatus("h", "stopped"));
+    // The stop of h did not cancel the download of g or begin another one.
+    EXPECT_EQ(summary("g")["status"], "starting");
+    EXPECT_EQ(adoptium.hits("/pkg/jre.tar.gz"), 1);
+
+    ASSERT_EQ(action("stop", "g"), 200);
+    EXPECT_TRUE(waitStatus("stopped", 5s)) << summary("g").dump();
+}
+
 // Quitting while a server still downloads its runtime stops that start
 // too: left alone it would launch the server behind the quitting program.
 TEST_F(Lifecycle, QuitStopsAStartStillPreparingItsRuntime) {
@@ -408,6 +561,39 @@
     ASSERT_TRUE(waitStatus("stopped"));
     // With nothing running, kill is refused.
     EXPECT_EQ(action("kill"), 400);
+}
+
+TEST_F(Lifecycle, KillAndRestartLeaveTheOtherServerAlone) {
+    if (const std::string why = test::fakeGameServerMissing(); !why.empty()) GTEST_SKIP() << why;
+    startTwoServers({"--ignore-stop"}, {"--ignore-stop"});
+    ASSERT_TRUE(startBoth()) << summary("g").dump() << summary("h").dump();
+    const std::string firstPid = pidFile("g");
+    const std::string otherPid = pidFile("h");
+    ASSERT_EQ(action("restart", "g"), 200);
+    EXPECT_EQ(summary("g")["status"], "stopping");
+    EXPECT_TRUE(stillRuns("h", otherPid)) << summary("h").dump();
+    ASSERT_EQ(action("kill", "g"), 200);
+    ASSERT_TRUE(waitStatus("running"));
+    const std::string secondPid = pidFile("g");
+    EXPECT_NE(secondPid, firstPid);
+    EXPECT_TRUE(stillRuns("h", otherPid)) << summary("h").dump();
+    // Now the other one: its kill spares the new process of g.
+    ASSERT_EQ(action("kill", "h"), 200);
+    ASSERT_TRUE(app->waitStatus("h", "stopped"));
+    EXPECT_TRUE(stillRuns("g", secondPid)) << summary("g").dump();
+}
+
+TEST_F(Lifecycle, DeletingOneServerLeavesTheOtherRunning) {
+    if (const std::string why = test::fakeGameServerMissing(); !why.empty()) GTEST_SKIP() << why;
+    startTwoServers({}, {});
+    ASSERT_EQ(action("start", "h"), 200);
+    ASSERT_TRUE(app->waitStatus("h", "running"));
+    const std::string otherPid = pidFile("h");
+    ASSERT_EQ(app->del("/api/servers/g")->status, 200);
+    ASSERT_TRUE(waitFor([&] { return app->get("/api/servers/g")->status == 404; }));
+    EXPECT_TRUE(listedInState("g").is_null());
+    EXPECT_EQ(listedInState("h")["status"], "running");
+    EXPECT_TRUE(stillRuns("h", otherPid)) << summary("h").dump();
 }
 
 TEST_F(Lifecycle, PortInUseRefusesTheStart) {
